The zoom view test that starts from the whole character finishes without reporting errors the game logged, so it can pass on a broken scene. A failed assertion hides them too. Logged errors should fail these editor tests however they end.

The tests turn each logged error into a failure with a loop over `editor.errors()` as the last statement of the test body, so only a run that reaches the end reports anything. The zoom view test has a regular exit before that: `if (!view.zoomed) return;` leaves as soon as the other parts have been tapped. For the whole-character view this is the normal path, so its logged errors are never looked at. `ASSERT_TRUE(editor.Reenter())` has a similar effect, because a fatal assertion returns from the test and drops the log just when it would help explain the failure.

I could repeat the loop in front of the early return, but that leaves the assertion exits uncovered and adds another copy to keep in step. The `EditorView` object lives for the whole test and is destroyed on every way out, so its destructor is the right place for the report. `ADD_FAILURE` is non-fatal and needs no return from the calling function, so it is usable there. The destructor body runs before `scene_` is destroyed, so the world's error list is still valid. Both loops at the ends of the tests then have to go, otherwise each error would be reported twice.

Suppose one error is logged while the parts are tapped. With `view.zoomed` empty, the test currently returns with no failure from that error; with the destructor it gets one failure carrying the error's text. With `BodyPart::Head` zoomed and every assertion holding, there is one failure both before and after. If `Reenter()` returns false, only the assertion is reported now, whereas the logged error will appear beside it.

Errors logged while the world itself is torn down still fall outside the report, as they do today. The whole-character cases are newly held to a clean log. They should probably pass, since the zoomed cases already tap parts and go back under the same rule, but that is the run to check first.

@@ -113,6 +113,13 @@
 class EditorView {
   public:
     EditorView(const Screen& screen, const View& view) : scene_(DeviceFor(screen)), view_(view) {}
+    // Every error logged while the editor was open fails the test, whichever way the test ends:
+    // at its last line, by an early return or by a failed assertion.
+    ~EditorView() {
+        for (const std::string& e : errors()) ADD_FAILURE() << e;
+    }
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
 
     bool Open() {
         if (!scene_.SkipArrival()) return false;
@@ -228,6 +235,7 @@
     }
     // Every view shows some other part: the whole view all of them.
     EXPECT_GE(partsTapped, view.zoomed ? 1 : tiko::content::kBodyPartCount);
+    // The whole view has no zoomed part to tap beside; the editor still reports what was logged.
     if (!view.zoomed) return;
 
     // The background beside the zoomed part on both sides, as near to it as a finger can be
@@ -250,7 +258,6 @@
             << "a tap on the background at " << at.x << ", " << at.y;
         ASSERT_TRUE(editor.Reenter());
     }
-    for (const std::string& e : editor.errors()) ADD_FAILURE() << e;
 }
 
 std::vector<View> AllViews() {
@@ -333,7 +340,6 @@
         EXPECT_GE(ScreenSurvey().Count(arm), shown / 4)
             << "of " << shown << " cells of arm before the drags";
     }
-    for (const std::string& e : editor.errors()) ADD_FAILURE() << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomedArmTurn,
